A write can report success for bytes that the device never gets. When the device has gone away but the port is not closed yet, a write goes to the dead port and still returns true. Such a write should go out on a freshly opened port or return false with the port closed. The opposite mistake happens too: a working line whose driver has no room for several writes in a row is closed as faulty, and the queued bytes are lost. It should stay open unless an excessive backlog builds up. A signal must not make a healthy line look gone.

The promise I want to keep is the one callers already rely on: `write()` returns false when the bytes could not be handed to the port, the port is then closed, and the next write opens it again. The present body does not keep it. It compares the result of `port_.write(bytes)` with the size, calls `port_.flush()` and returns true whatever `flush()` ran into.

`QSerialPort` is a buffered device, so `port_.write()` on an open port accepts the bytes into its own queue and returns their full count. The system call that can fail happens inside `flush()`. The size comparison therefore probably never catches a dead device, and the failure only surfaces through `errorOccurred`, after which `onError` closes the port on the next pass of the event loop.

Until that pass runs, `port_.isOpen()` is still true. Suppose the device is unplugged and a link sends an 8-byte request before the queued close. Today the open check passes, `port_.write()` returns 8, `flush()` fails, and the caller gets true. The caller then waits for an answer to a request that never left the machine.

With the new lines, `write()` always goes through `open()`, and `open()` no longer trusts `isOpen()` alone. If `hungUp()` says the line is gone, it closes the port and continues with the normal opening. The same 8 bytes then either go to the freshly opened device or, if the opening fails, the caller gets false at once.

I put this check in `open()` rather than only in `write()`, because returning true for a hung-up port is equally wrong for a caller that opens explicitly. A healthy port costs one `poll` with a zero timeout and keeps its modem lines, since nothing is closed unless the line reports a hang-up or an error.

`close()` runs `onClosed_`, and that callback could open the port again by itself. `open()` therefore looks at `port_.isOpen()` once more after closing and returns true if a new port is already there. The close that `onError` may have queued for the dead port does no harm either, because `laterInThisSession` is meant to leave a newer session alone.

The second problem is the reverse. When the driver's buffer is full, `flush()` fails as well, and `QSerialPort` probably reports that as `ResourceError`, the same code it uses for a vanished device. In `onError` that code increments `emptyReads_`, although no read took place, and more than `kEmptyReadsAllowed` of them count as a fault.

Take a slow line whose driver is full and a device that sends nothing back, with nine writes of 100 bytes. Today the first eight raise the counter to 8 and the port stays open. The ninth makes it 9, so a close is queued, and about 900 bytes still waiting in the port go with it. With the new lines the ninth write sees a backlog of about 800 bytes before its own, returns true, and the bytes stay queued for the driver.

To tell the cases apart, I want the write to judge its own outcome instead of letting `onError` guess. `handBytes` blocks the port's signals, clears the old error, writes, flushes and then reads `port.error()`. No error means the bytes are taken, `ResourceError` means they are waiting or the device is gone, and anything else is a failure. `write()` resolves the ambiguous case by asking `hungUp()`.

Blocking the signals is harmless here because the scope covers only the clearing of the old error, the write, the flush and the look at the outcome. `SerialLine` needs `readyRead` and `errorOccurred`, and a write has no reason to produce the first. Errors from reads, and from the port sending its queue later, happen outside that scope and still reach `onError`. The alternative of raising `kEmptyReadsAllowed` would only move the point at which a healthy port is closed, and it would hide real read faults for longer.

Taking refused writes out of that count also removes an accidental limit on a line that never drains. I replace it with an explicit one, `kUnsentBytesAllowed`, which is 64 times 4096, or 262144 bytes. It is compared with the backlog without the current bytes, so one large write is not punished for its own size. A backlog of exactly 262144 still passes; one byte more closes the port and returns false. At 9600 baud that backlog is more than four minutes of sending, so a live line should rarely come near it.

`hungUp()` needs attention too, because every write to an open port now depends on it. Today any negative result from `poll` counts as a hang-up, including one caused by a signal, and that would now cost a needless close and reopen. I repeat the look while `errno` is `EINTR`. Any other failure of `poll` still counts as a hang-up, as it does now.

I deliberately do not resend after a failure in the middle of a write. The driver may already have part of the frame, and a second copy on a new port could reach the device as garbage or as a repeated command. Returning false leaves that decision to the caller. The failing path closes directly, as the present refusal branch does, and it does so after `handBytes` has returned, so not from inside an error notification of that write.

Tests can use a pseudo-terminal. One should close the far end and write before the event loop runs, expecting false or delivery on the newly mapped port, and one `onClosed_` call for the lost session. Another should leave the far end unread, write well past eight refusals, and check that the port stays open and that the bytes arrive in order once the far end reads. A third should exceed the backlog limit and expect false with the port closed. It still has to be checked that the links tolerate `onClosed_` arriving from within a write.

@@ -3,6 +3,9 @@
 #include <Ports.h>
 
 #include <QMetaObject>
+#include <QSignalBlocker>
+
+#include <cerrno>
 
 #include <linux/serial.h>
 #include <poll.h>
@@ -14,6 +17,37 @@
 constexpr qint64 kPortBufferBytes = 4096;
 // Reads in a row that found nothing on a line that has not hung up, before the port counts as failed.
 constexpr int kEmptyReadsAllowed = 8;
+// Bytes of earlier writes that may wait for a driver without room, before the port counts as failed.
+constexpr qint64 kUnsentBytesAllowed = 64 * kPortBufferBytes;
+
+// How handing bytes to the port ended.
+enum class Handed {
+    Taken,   // no error: what the driver did not take at once follows by itself
+    Waiting, // the driver had no room and the bytes wait in the port, or the device is gone
+    Failed,
+};
+
+Handed handBytes(QSerialPort& port, const QByteArray& bytes)
+{
+    // The outcome is judged here and by the caller. Reported through errorOccurred, a driver without
+    // room would look like a read that found nothing.
+    const QSignalBlocker quiet(&port);
+    port.clearError();
+    if (port.write(bytes) != bytes.size())
+        return Handed::Failed;
+    // Hand the bytes to the driver now rather than on the next pass of the event loop. The port only
+    // queues them in write(), so a dead device shows here.
+    port.flush();
+    switch (port.error()) {
+    case QSerialPort::NoError:
+        return Handed::Taken;
+    case QSerialPort::ResourceError:
+        // A full driver and a device that went away are reported alike.
+        return Handed::Waiting;
+    default:
+        return Handed::Failed;
+    }
+}
 
 QSerialPort::DataBits dataBitsFrom(int bits)
 {
@@ -77,8 +111,16 @@
 
 bool SerialLine::open()
 {
-    if (port_.isOpen())
-        return true;
+    if (port_.isOpen()) {
+        if (!hungUp())
+            return true;
+        // The device went away and the event loop has not closed the port yet: it would only swallow
+        // bytes. Closed now, and opened anew below.
+        close();
+        // onClosed_ may have opened it again already.
+        if (port_.isOpen())
+            return true;
+    }
     const QString path = platform::serialDevicePath(settings_.comNumber);
     if (path.isEmpty())
         return false;
@@ -121,21 +163,34 @@
 
 bool SerialLine::write(const QByteArray& bytes)
 {
-    if (!port_.isOpen() && !open())
+    // Also when the port is open: open() replaces a port whose device went away.
+    if (!open())
         return false;
-    if (port_.write(bytes) != bytes.size()) {
-        close();
-        return false;
-    }
-    // Hand the bytes to the driver now rather than on the next pass of the event loop.
-    port_.flush();
-    return true;
+    switch (handBytes(port_, bytes)) {
+    case Handed::Taken:
+        return true;
+    case Handed::Waiting:
+        // A slow line is no fault: the port sends the bytes when the driver has room again. A line that
+        // takes nothing while the writes pile up is one; these bytes do not count towards the pile.
+        if (!hungUp() && port_.bytesToWrite() - bytes.size() <= kUnsentBytesAllowed)
+            return true;
+        break;
+    case Handed::Failed:
+        break;
+    }
+    // Not sent again on a new port: the driver may have taken a part already.
+    close();
+    return false;
 }
 
 bool SerialLine::hungUp()
 {
     pollfd look{int(port_.handle()), POLLIN, 0};
-    if (::poll(&look, 1, 0) < 0)
+    int found = ::poll(&look, 1, 0);
+    // A look cut short by a signal says nothing about the line: look again.
+    while (found < 0 && errno == EINTR)
+        found = ::poll(&look, 1, 0);
+    if (found < 0)
         return true;
     return (look.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -157,6 +212,8 @@
         // readWaiting() may have taken the bytes the wake was for. A line that has not hung up keeps its
         // port (a close and open drops the modem lines, which resets some devices), and a read turns the
         // port's reading back on. Many in a row with nothing read between are a fault after all.
+        // A write that finds the driver full is reported the same way, but write() judges that itself and
+        // it is not counted here.
         if (port_.isOpen() && !hungUp() && ++emptyReads_ <= kEmptyReadsAllowed) {
             laterInThisSession([this] {
                 port_.clearError();
@@ -169,7 +226,8 @@
         break;
     }
     // Closed on the next pass of the event loop: the port must not be closed from inside its own
-    // notification.
+    // notification. A write or open that comes before then finds a line that hung up by itself (open()),
+    // and the session it opens is not closed by this.
     laterInThisSession([this] { close(); });
 }
 
